Asking the polychoric correlations for zero threads gives one thread today, so a caller has no way to leave the choice to the run. Zero should mean the number of threads the run allows. Negative numbers should still count as one, and a positive number should stay an upper limit.

The threads should also suit the work. A few items with many categories now stay on one thread however many are allowed, because only pairs are counted, and large tables can pile up on one worker. Table size should count in both respects. No correlation may change with the thread count.

The number of workers comes from one expression, which takes the smaller of `std::max(threads, 1)` and `pairs.size() / 8` and never goes below one. A `threads` value of zero therefore means exactly what one means. The benchmark program passes zero when its user gives no thread count, which reads like "you decide", yet it gets a single worker. The run already has a policy for this in `worker_threads()`, which is declared in the same header as `run_shares`. It honours `TARVONA_THREADS` when that holds a number from 1 to 16, and otherwise picks two or one by the machine's cores.

Mapping zero to `worker_threads()` is the obvious meaning, and it needs no new parameter. I keep negative values at one, because they are documented that way in the present comment and nothing suggests that they are a request for anything else. Callers that pass one, as the bootstrap does, still get one worker, which matters if they already run several draws side by side. A positive value remains a ceiling, so nobody gets more threads than they ask for.

Honouring zero is of little use if the other limit then throws the extra threads away. The rule of one worker per eight pairs treats all pairs as equal, but a pair of dichotomous items has a table of 4 cells and a pair of items with 20 categories has one of 400. The likelihood is a sum over the cells, so the cell count is a much better measure of cost than the pair count. It ignores how many search steps a pair needs, but that is unknown before the estimate is made.

Four items of 20 categories show the problem. They give 6 pairs, and 6 / 8 is 0 in integer division, so the present lines use one worker even with `threads` at 8. Their tables hold 2400 cells together. Counting cells, with a minimum of 32 for each worker, gives a limit of 75 from the work. The pair count then caps the result at 6, which is below the 8 allowed, so each pair can have a worker of its own.

I choose 32 because it is eight tables of 2 x 2, the smallest load that the present rule accepts for a worker. Every item that gets this far has at least two categories, so every table has at least 4 cells, and the total divided by 32 is never less than the pair count divided by 8. For a positive `threads`, then, no input gets fewer workers than it does now. Ten dichotomous items make 45 tables and 180 cells, which still gives 5 workers for `threads` = 8. A higher minimum might suit slow thread creation better, but it would take workers away from inputs that have them today, and I have no measurement to justify that.

The way the pairs are handed out has the same blind spot. Worker t takes every pair whose index is t plus a multiple of the worker count, whatever the tables look like. With seven items whose categories alternate between 20 and 2, starting with 20, there are 21 pairs and two workers for `threads` = 2. The even indices then hold 1124 cells and the odd ones 1768, although an even split would be 1446 each. One worker sits idle while the other finishes.

I could compute a balanced assignment in advance, giving each pair to the worker with the least load so far. That would still trust the cell count completely, and it would be wrong whenever some pairs need more steps than others. A shared atomic counter is simpler and adapts by itself: each worker takes the next turn when it is free. Taking the largest tables first keeps a 400-cell pair from being started last, when nothing is left to fill the other workers' time. So cell counts set the order, and the actual running time decides who takes what.

The order must not leak into the results. I sort indices rather than `pairs`, and each worker writes to `estimates[i]`, where `i` is the pair's original place. The inputs to `estimate_pair` are that pair's counts and the two items' thresholds, so neither the order nor the worker affects them. A stable sort keeps equal tables in their original order, which has no effect on the numbers but makes the sequence easy to follow in a debugger.

The counter needs no special care beyond being atomic. `fetch_add` hands every turn to exactly one worker, and a worker stops at the first turn past the end. Two workers therefore never write the same element of `estimates`. `run_shares` joins its threads before it returns, so the calling thread sees every finished estimate afterwards. The share number that `run_shares` passes is no longer needed, so the lambda leaves it unnamed.

The case in which the system refuses a thread also works out. `run_shares` then runs the missing shares on the calling thread after share 0. With the counter, share 0 goes on taking pairs until none are left, and a later share finds nothing to do. Threads that did start keep helping throughout, whereas with fixed shares the calling thread would have to work through the missing ones alone.

A single item gives no pairs, so both the cell list and the order are empty. The work limit is 0, the outer `std::max` raises it to one worker, and that worker stops at its first turn. The cell list and the order are built on the calling thread before any worker starts, so a failed allocation there is thrown to the caller in the ordinary way. The extra memory is two `std::size_t` values per pair.

A test should run the same data with `threads` at 0, 1, 3 and a negative number, and require identical estimates, bounds and iteration counts. The data should mix items of 2 and 20 categories, so that the sorted order really differs from the original one, and should include a set of only four items, which now gets several workers. A single-item input belongs there too. The number of threads used does not appear in the result, so I would not try to assert it. The fuzz target already calls the function with 1 and 3 threads, and the new sharing should be safe there for the reasons above.

@@ -1,14 +1,17 @@
 /*
  * Turns one pass's category tables into a polychoric_result. Items are first checked in order, and
  * the first non-finite, over-large or constant item throws. Then each item's thresholds come from
- * its cumulative margins, and each pair's rho is estimated on worker threads. Finally the
+ * its cumulative margins, and each pair's rho is estimated on worker threads, as many as the
+ * caller allows (zero leaves that to the run) and the tables' sizes are worth. Finally the
  * symmetric matrix, the bound list and the largest iteration count are assembled, and a copy is
  * handed to smoothing. The in-memory overload builds the tables and delegates.
  */
 #include "polychoric/polychoric_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/math/distributions/normal.hpp>
+#include <numeric>
 
 #include "polychoric/correlation_smoothing.h"
 #include "polychoric/pair_estimate.h"
@@ -40,6 +43,42 @@
   return thresholds;
 }
 
+// The least work worth a worker of its own: the cells of eight pairs of dichotomous items.
+constexpr std::size_t cells_per_worker = 32;
+
+// The number of cells in each pair's table. The likelihood is a sum over the cells, so this stands
+// for the pair's cost: 4 for two dichotomous items, 400 for two items of 20 categories.
+std::vector<std::size_t> table_cells(const std::vector<std::vector<double>>& categories,
+                                     const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<std::size_t> cells;
+  cells.reserve(pairs.size());
+  for (const auto& [j, k] : pairs) {
+    cells.push_back(categories[static_cast<std::size_t>(j)].size() *
+                    categories[static_cast<std::size_t>(k)].size());
+  }
+  return cells;
+}
+
+// The indices of the pairs, largest table first; pairs with equal tables keep their order.
+std::vector<std::size_t> largest_first(const std::vector<std::size_t>& cells) {
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cells[a] > cells[b]; });
+  return order;
+}
+
+// At most `threads` workers (zero stands for the run's own number, a negative one counts as one),
+// at most one per pair and one per `cells_per_worker` cells, and never fewer than one. With
+// `threads` = 8, ten dichotomous items (45 pairs, 180 cells) yield 5 workers, and four items of 20
+// categories (6 pairs, 2400 cells) yield 6.
+std::size_t worker_count(int threads, const std::vector<std::size_t>& cells) {
+  const int asked = threads == 0 ? worker_threads() : threads;
+  const std::size_t allowed = static_cast<std::size_t>(std::max(asked, 1));
+  const std::size_t total = std::accumulate(cells.begin(), cells.end(), std::size_t{0});
+  return std::max<std::size_t>(1, std::min({allowed, cells.size(), total / cells_per_worker}));
+}
+
 }  // namespace
 
 polychoric_result polychoric_correlations(const joint_tables& tables, const std::vector<std::string>& labels,
@@ -66,25 +105,27 @@
   for (int j = 0; j < items; ++j)
     result.thresholds.push_back(thresholds_of(tables.margins[static_cast<std::size_t>(j)], tables.observations));
 
-  // Pairs are independent: worker t takes pairs t, t + T, t + 2T, ... and
+  // Pairs are independent: a free worker takes the largest table not yet taken, and
   // each pair's estimate is the same whichever worker makes it.
   std::vector<std::pair<int, int>> pairs;
   for (int j = 0; j < items; ++j) {
     for (int k = j + 1; k < items; ++k) pairs.emplace_back(j, k);
   }
   std::vector<pair_estimate> estimates(pairs.size());
-  const auto work = [&](std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < pairs.size(); i += step) {
+  const std::vector<std::size_t> cells = table_cells(tables.categories, pairs);
+  const std::vector<std::size_t> order = largest_first(cells);
+  // The next place in `order` to hand out. Each estimate still goes to its pair's own index.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](int) {
+    for (std::size_t turn = next.fetch_add(1); turn < order.size(); turn = next.fetch_add(1)) {
+      const std::size_t i = order[turn];
       const auto [j, k] = pairs[i];
       estimates[i] = estimate_pair(tables.pair(j, k), result.thresholds[static_cast<std::size_t>(j)],
                                    result.thresholds[static_cast<std::size_t>(k)]);
     }
   };
-  // At most one worker per eight pairs, at most `threads` (zero or negative counts as one), and
-  // never fewer than one. Ten items give 45 pairs, so `threads` = 8 yields 5 workers.
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min(static_cast<std::size_t>(std::max(threads, 1)), pairs.size() / 8));
-  run_shares(static_cast<int>(workers), [&](int share) { work(static_cast<std::size_t>(share), workers); });
+  // A share that starts late, or for want of a thread runs after share 0, finds fewer pairs or none.
+  run_shares(static_cast<int>(worker_count(threads, cells)), work);
 
   const std::size_t p = static_cast<std::size_t>(items);
   result.estimates.assign(p * p, 0.0);
